Reading or writing a set-up file spends needless time on text that is almost always thrown away. For each member of an object, and for each pair of a map being read, a complete path string is built from scratch, although that path matters only when a problem has to be reported. The deeper an object sits in a skeleton, the longer its path and the more each member costs. Please make this bookkeeping cheaper for members in both directions and for map pairs on reading. Messages must still name exactly the same paths, and the set-up text must stay as it is.

Both the writer and the reader keep a path to the current place, so that a message can name the offending member. In `Writer::Object` each member gets its own `std::string at`, made from `where`, a dot and `member.name`. `Reader::Object` does the same with `name`, and `Reader::Map` makes a string `where` from `at` and the pair's index in brackets. All three strings are built before anything is known to be wrong, so a set-up without any problem pays for every one of them.

The cost grows with depth because each concatenation copies the whole prefix again. Take `where` as `_sourceCharacter.SkeletonRoot`, which is 29 characters, and a member `_objectID`. The present expression first makes a 30-character temporary and then the 39-character result, and both are past the usual small-string size, so heap memory is needed for each such member. The next member of the same object repeats this, although only the part after the first 29 characters differs. Deep in a tree the prefix is much longer, while the member names stay short.

The prefix is constant for the whole loop, so it should be copied once per loop instead of once per iteration. I put that into a small class, `PathBuffer`, which holds a reference to the base path and one string. On its first use the string reserves the base length plus 48 characters and takes the base. On later uses it is cut back to the base length, and only the new ending is appended. In the example it reserves 77 characters, so the 39-character path fits, and the following members reuse the same memory as long as their names fit in the reserved room. A longer name still works, because the string simply grows once and keeps the larger capacity.

The alternative is to build no text at all until a problem occurs, with a chain of path parts on the stack that is rendered for the message. That would save even the one copy per object, but every function that takes a path as `const std::string&` would need another parameter type, and so would each place that composes a message. Passing one mutable string down and restoring it after each call has a similar reach, and it makes a path parameter change under the function that holds it. With one buffer per loop the signatures stay as they are, and most of the repeated work still goes away.

Reusing a buffer raises the question of how long a returned path is valid. `PathBuffer` returns a reference that holds until the next call on the same object. In the loops that is enough: `at` is handed to `Member` or `Children`, and the next path is requested only in the next iteration, after that call has returned. A nested object creates its own `PathBuffer`, whose base refers to the outer buffer's string or, for an array element or a child, to a separate string built for it, and that string does not change while the nested call runs. A message has to copy the path rather than keep the reference; the messages are probably all made by concatenation into a new string, but this still has to be checked. I delete the copy operations, since a copied buffer would share the base reference for no benefit.

The resulting text has to be identical. With an empty base, as in the writer's top-level call, `Member` returns the bare name, just as the conditional expression does today. With a non-empty base it puts a dot between the two. For a map at `a.b`, the pair at index 2 is `a.b[2]` under both the present lines and the new ones. Cutting back to the base length before appending also means that a short name after a long one leaves no stray characters behind.

The buffer is filled on the first request rather than in the constructor. An object without members or an empty map therefore allocates nothing for paths, as is the case now.

The existing tests already write set-ups and read them back, including one nested 250 levels deep, so they cover the successful route. What a test should pin down is the message text. Useful cases are an unknown member that follows a member with a longer name, a bad value inside a nested object followed up to the full path, and a malformed pair at index 1 or later in a map. Each should name exactly the path it names today, which would expose a buffer that is not cut back correctly.

@@ -157,6 +157,45 @@
 
  private:
   int& _depth;
+};
+
+// The paths of one object's members or one map's pairs, made one after another in a single buffer:
+// only a problem ever shows a path, so the shared beginning is copied once and not for each of
+// them. A returned path holds until the next call; `base` is kept by reference and must outlive
+// the buffer.
+class PathBuffer {
+ public:
+  explicit PathBuffer(const std::string& base) : _base(base) {}
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
+
+  // "base.name", or the name alone when the base is empty.
+  const std::string& Member(std::string_view name) {
+    StartFromBase();
+    if (!_base.empty()) _path += '.';
+    return _path.append(name);
+  }
+  // "base[index]".
+  const std::string& Element(size_t index) {
+    StartFromBase();
+    return _path.append("[").append(std::to_string(index)).append("]");
+  }
+
+ private:
+  // The base is copied on the first call only; later calls cut the previous ending off.
+  void StartFromBase() {
+    if (_path.empty()) {
+      _path.reserve(_base.size() + kEndingRoom);
+      _path.assign(_base);
+    } else {
+      _path.resize(_base.size());
+    }
+  }
+
+  // Room for a usual member name or index; a longer one makes the buffer grow.
+  static constexpr size_t kEndingRoom = 48;
+  const std::string& _base;
+  std::string _path;
 };
 
 // Whether `text` is well-formed UTF-8, the only text a JSON file holds. Names come from clips whose
@@ -403,11 +442,11 @@
       return nullptr;
     }
     Json out = Json::object();
+    PathBuffer paths(where);
     for (const tarni::MemberDescription& member : members.members) {
       // The top-level call passes an empty path, so members of the configuration are named without
       // a prefix.
-      const std::string at =
-          where.empty() ? std::string(member.name) : where + "." + std::string(member.name);
+      const std::string& at = paths.Member(member.name);
       // ordered_json keeps the members in DescribeIO order in the text.
       out[std::string(member.name)] = Member(member, at);
       if (!problem.empty()) return nullptr;
@@ -557,8 +596,9 @@
       return nullptr;
     }
     // Members missing from the JSON keep whatever the created object starts with.
+    PathBuffer paths(where);
     for (const auto& [name, value] : json.items()) {
-      const std::string at = where.empty() ? name : where + "." + name;
+      const std::string& at = paths.Member(name);
       // "children" is handled before the member lookup, so it is never looked up as a member.
       if (name == "children") {
         if (!Children(kind, object, value, at)) return nullptr;
@@ -663,8 +703,9 @@
     }
     using tarni::types::kInternedId;
     using tarni::types::kUuid;
+    PathBuffer paths(at);
     for (size_t i = 0; i < json.size(); ++i) {
-      const std::string where = at + "[" + std::to_string(i) + "]";
+      const std::string& where = paths.Element(i);
       const Json& pair = json[i];
       // Every pair must have exactly two elements; the key is read first, and the value only when
       // the key was good.
